Several of the world's golden tests leave part of what they claim unchecked. The half off-screen mini-map frame is drawn and never looked at, the house door would pass even if it closed long before its four seconds, and the talk, fight and magic scenes are compared only as pictures. The helpers that fetch a listed character and place the mouse also let a test run on after they go wrong. Make these tests fail clearly in such cases, so that a wrong scene is reported as what it is. The stored pictures and existing checks stay as they are.

The weakness is the same in several tests: something is set up, drawn or timed, and the test never confirms that it happened. A golden comparison says that two pictures differ, but not that a spell effect is missing or that an index led to the wrong character. In one place there is not even a comparison.

The clearest case is the end of the `MiniMap` test. It sets `MiniMapX` to -10 and `MiniMapY` to 470, calls `DrawFrame()` and ends. The comment there says "clipped, no crash", yet only the crash half can fail the test. A blitter that wrapped the clipped columns round to the right edge of the screen would pass.

I cannot add a stored picture for that frame, because this change is confined to the test source. What I can do is compare two frames in the same test: one with `MiniMapAllowed` false and one with it true. The world is not updated between them, so every differing pixel comes from the mini-map. Differences near the mini-map are expected, and differences far from it are the fault I am after.

For "near" I need a bound. The golden crop next to it takes 200 by 200 pixels for the whole mini-map, and the world header says that its diamonds are centred on `MiniMapX + 20` and `MiniMapY`. A reach of 200 pixels from that centre is therefore generous. With `MiniMapX` at -10 the centre column is 10, so any changed pixel from column 210 onwards counts as elsewhere. A column wrapped to 630 is counted, whereas the present lines say nothing about it.

Zero changes elsewhere would also hold if nothing were drawn at all, so the test needs a positive check too. I add a second position at row 100, where only the left side is cut off, and require at least one changed pixel within reach. For row 470 I do not require that. The game area ends at row 309 according to the renderer's header, and whether the mini-map should paint below it is a question this test should not settle.

The door test has a gap in time. It advances the clock by `Tarn_WallPart::kDoorOpenMs + 1`, which is 4001 ms, and then expects the tile not to be walkable. A door that closed after 100 ms would give the same result. The test's name promises four seconds, so there should also be a check while the time is still running.

The obvious move is to split the advance inside the existing test, but that needs one more world update before the "door-closed" picture is drawn. An additional update may move an idle animation of some character in that crop and change the picture for reasons unrelated to the door. I therefore write a separate test without pictures. It advances 2000 ms, updates and expects the door to be open, then advances 2001 ms, updates and expects it to be closed.

The same test can pin down one more documented rule: an open door that is opened again keeps its first opening time. Calling `OpenDoorsAt` at the 2000 ms mark does this. If the second opening restarted the period, the door would have been open for only 2001 ms at the last check and would still be walkable, so the final expectation would fail.

`Listed` has a plainer defect. It casts whatever `AwarenessList.At(i)` returns to `T*` and dereferences it at once. If the list had nothing at that index, this would be undefined behaviour, and an object of another kind would be silently treated as the wrong class. I replace it with `ListedNPC` and `ListedPC`, which check the object's `Type` byte and return a null pointer on a mismatch. `ListedPC` also takes the expected name, since an index alone says little about who stands there.

`PointAt` uses `ASSERT_TRUE` inside a helper that returns `void`. A fatal assertion returns only from the function that contains it, so the label loop carries on with the mouse wherever the previous case left it. After a failed projection, the loop then reports mismatched selected tiles as well. Returning a `::testing::AssertionResult`, as `Region` already does, lets the caller write `ASSERT_TRUE(PointAt(c.Dx, c.Dy))` and stop there. The coordinates it computes are unchanged.

In the label test I also confirm the condition behind the case without a label. The character at index 5 must be dying before the call and must have an `HPBar` after `Damage(0, 9)`. Without this, a label that is missing for some other reason would look like the intended result.

For the talk and fight scene I check that MainChar, the ghost and Mara have speech bubbles, that Olaf has none, and that Olaf shows a bar and at least one damage number. The ghost must have a bar too, and Mara must not. I leave out the exact count of Olaf's damage numbers, because it depends on pacing that the picture already covers. For the magic scene I compare `EffectNumber()` for the five characters with 1, 2, 10, 3 and 32, and check that Wren has an emote.

The order of lookup matters. The talk scene runs world updates, and a dying character deletes itself during an update, so index 5 may disappear and later indices may shift. If I looked up index 7 after the scene, I might get Wren instead of Olaf. I fetch the pointers before applying either scene, and I leave Wren and Ivo out of the talk checks, because their hits come after those updates. All five are safe in the magic scene, whose effects start before its single update.

The new state checks mostly use `EXPECT`, so the golden comparison that follows still runs and a failure shows both the missing part and the picture. I reserve `ASSERT` for pointers and preconditions without which the next statement makes no sense. No stored picture needs to change, because none of the frames compared today gets a different scene, clock or number of updates.

@@ -23,19 +23,38 @@
         TakeSounds();
     }
 
-    /// The object entered as list index i.
-    template <typename T>
-    T& Listed(int i) {
-        return *static_cast<T*>(AwarenessList.At(i));
+    static constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+    /// The NPC entered as list index i; none when something else is there.
+    Tarn_NPC* ListedNPC(int i) {
+        Tarn_Object* object = AwarenessList.At(i);
+        return object && object->Type == OT_NPC ? static_cast<Tarn_NPC*>(object) : nullptr;
+    }
+
+    /// The player character of that name entered as list index i; none when something else is there.
+    Tarn_PC* ListedPC(int i, const std::string& name) {
+        Tarn_Object* object = AwarenessList.At(i);
+        if (!object || object->Type != OT_PC) return nullptr;
+        Tarn_PC* pc = static_cast<Tarn_PC*>(object);
+        return pc->Name == name ? pc : nullptr;
+    }
+
+    /// The screen's pixels, row by row.
+    std::vector<uint32_t> ScreenPixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
     }
 
     /// Puts the mouse on the middle of tile (kCentre + dx, kCentre + dy) as the frame projects it.
-    void PointAt(int dx, int dy) {
+    ::testing::AssertionResult PointAt(int dx, int dy) {
         TWorldProjection view;
-        ASSERT_TRUE(CurrentProjection(view));
+        if (!CurrentProjection(view)) return ::testing::AssertionFailure() << "the world has no projection";
         const int x = ws::kCentre + dx, y = ws::kCentre + dy;
         Input::MouseX = view.ScreenX(x, y) + 32;
         Input::MouseY = view.ScreenY(x, y) + 16;
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult Region(const std::string& name, int x, int y, int w, int h) {
@@ -79,7 +98,11 @@
 }
 
 TEST_F(WorldGoldenTest, NameLabels) {
-    Listed<Tarn_NPC>(5).Damage(0, 9);  // the fading NPC shows a bar: no label for it
+    Tarn_NPC* fading = ListedNPC(5);
+    ASSERT_TRUE(fading != nullptr);
+    ASSERT_TRUE(fading->Dying);
+    fading->Damage(0, 9);  // the fading NPC shows a bar: no label for it
+    ASSERT_TRUE(fading->HPBar != nullptr);
     struct Case {
         const char* Name;
         int Dx, Dy;
@@ -92,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PointAt(c.Dx, c.Dy);
+        ASSERT_TRUE(PointAt(c.Dx, c.Dy));
         DrawFrame();
         ASSERT_EQ(MapSelX, ws::kCentre + c.Dx);
         ASSERT_EQ(MapSelY, ws::kCentre + c.Dy);
@@ -104,13 +127,38 @@
 
 TEST_F(WorldGoldenTest, BubblesNumbersAndBars) {
     MainChar->ShowSpeech("Hello there!");
+    // Looked up before the scene: its updates may end the fading NPC and shift the list.
+    const Tarn_NPC* ghost = ListedNPC(3);
+    const Tarn_PC* mara = ListedPC(6, "Mara");
+    const Tarn_PC* olaf = ListedPC(7, "Olaf");
+    ASSERT_TRUE(ghost && mara && olaf);
     ws::Apply(ws::TalkAndFightScene());
+    EXPECT_TRUE(MainChar->SpeechBubble != nullptr);
+    EXPECT_TRUE(ghost->SpeechBubble != nullptr);
+    EXPECT_TRUE(mara->SpeechBubble != nullptr);
+    EXPECT_TRUE(olaf->SpeechBubble == nullptr);
+    EXPECT_FALSE(olaf->DamageNumbers.empty());
+    EXPECT_TRUE(olaf->HPBar != nullptr);
+    EXPECT_TRUE(ghost->HPBar != nullptr);
+    EXPECT_TRUE(mara->HPBar == nullptr);
     DrawFrame();
     EXPECT_TRUE(golden::MatchesGolden("bubbles-numbers-bars", kFolder));
 }
 
 TEST_F(WorldGoldenTest, EffectsAndAnEmote) {
+    const Tarn_NPC* ghost = ListedNPC(3);
+    const Tarn_PC* mara = ListedPC(6, "Mara");
+    const Tarn_PC* olaf = ListedPC(7, "Olaf");
+    const Tarn_PC* wren = ListedPC(8, "Wren");
+    const Tarn_PC* ivo = ListedPC(9, "Ivo");
+    ASSERT_TRUE(ghost && mara && olaf && wren && ivo);
     ws::Apply(ws::MagicScene());
+    EXPECT_EQ(mara->EffectNumber(), 1);
+    EXPECT_EQ(olaf->EffectNumber(), 2);
+    EXPECT_EQ(ghost->EffectNumber(), 10);
+    EXPECT_EQ(ivo->EffectNumber(), 3);
+    EXPECT_EQ(wren->EffectNumber(), 32);
+    EXPECT_TRUE(wren->Emote != nullptr);
     DrawFrame();
     EXPECT_TRUE(golden::MatchesGolden("effects-emote", kFolder));
 }
@@ -119,9 +167,32 @@
     MiniMapAllowed = true;
     DrawFrame();
     EXPECT_TRUE(Region("minimap", 440, 0, 200, 200));
-    MiniMapX = -10;  // dragged half off the screen: clipped, no crash
-    MiniMapY = 470;
-    DrawFrame();
+    // Dragged half off the screen it is clipped: against the frame without it, no pixel changes
+    // further from its centre than the crop above is wide.
+    constexpr int kReach = 200;
+    MiniMapAllowed = false;
+    DrawFrame();
+    const std::vector<uint32_t> without = ScreenPixels();
+    MiniMapAllowed = true;
+    MiniMapX = -10;
+    for (const int row : {100, 470}) {
+        SCOPED_TRACE(row);
+        MiniMapY = row;
+        DrawFrame();
+        const std::vector<uint32_t> with = ScreenPixels();
+        int within = 0, elsewhere = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+                if (with[at] == without[at]) continue;
+                const bool inReach = x < MiniMapX + 20 + kReach && y >= row - kReach && y < row + kReach;
+                ++(inReach ? within : elsewhere);
+            }
+        EXPECT_EQ(elsewhere, 0);
+        if (row == 100) {  // beside the game view: the half on the screen shows
+            EXPECT_GT(within, 0);
+        }
+    }
 }
 
 TEST_F(WorldGoldenTest, ScreenTints) {
@@ -154,3 +225,17 @@
     DrawFrame();
     EXPECT_TRUE(Region("door-closed", 400, 20, 240, 200));
 }
+
+TEST_F(WorldGoldenTest, TheHouseDoorStaysOpenForFourSecondsFromItsFirstOpening) {
+    // No frames here: an extra update could move the characters in the door's pictures.
+    const int x = ws::kCentre - 5, y = ws::kCentre + 1;
+    const Tarn_Map_Tile& door = *CurrentMap->Tile(x, y);
+    ASSERT_TRUE(door.Walkable);
+    Host.AdvanceClock(Tarn_WallPart::kDoorOpenMs / 2);
+    Update();
+    EXPECT_TRUE(door.Walkable) << "closed before its time";
+    OpenDoorsAt(CurrentMap, x, y);  // already open: the first opening time counts
+    Host.AdvanceClock(Tarn_WallPart::kDoorOpenMs / 2 + 1);
+    Update();
+    EXPECT_FALSE(door.Walkable) << "the second opening restarted its time";
+}
